When a field of a JSON record is refused, the message gives the rule but not the value that broke it. "must be a whole number" reads the same for 2.5, null and a quoted "12", and the complaint about characters that do not fit Latin-1 never says which character is meant. In a long data file, this sends the user searching.

Messages about a wrong type, a value out of range, too many characters or elements, or a non-Latin-1 character should also say what was found. Long texts should be shortened. The present wording should stay as the start of each message, and the same inputs should be accepted as today.

The checks in this class decide correctly, but they drop information at the moment they fail. `Int16At`, `TextAt`, `ArrayAt`, `Letter` and `Position` each have the refused JSON value at hand and then pass `Fail` a fixed sentence, or one that names only the limit. The constructor does the same when the record is not an object: it throws `m_where` plus ": a record must be a JSON object". The user learns where the problem is and what the rule is, but has to open the file to learn what is there.

The gap matters most when different mistakes share one sentence. `Int16At` says "must be a whole number" for 2.5, for null and for the text "12", and these need different corrections. The quoted number is the easiest to overlook, because it looks right when one skims the file. Naming the value as a text makes the mistake plain.

The Latin-1 refusal is the hardest to act on. `TextAt` gets an empty optional from `Latin1FromUtf8` and reports that some character cannot be stored. A typographic apostrophe looks almost like the plain one, and a zero-width space cannot be seen at all. Quoting the character handles the first case, and giving its place in the text handles the second, so I want both.

I could put the value into `Fail` itself, but `Fail` takes only a field and a problem, and code elsewhere in the tool calls it directly for problems of its own. A new parameter would also mean altering the class declaration. Small helpers in the anonymous namespace avoid that: `Found` describes a JSON value, and each check appends the result to its own sentence. As the additions come at the end, the present wording stays the beginning of every message, so a test that looks for the old sentence as a substring still passes.

`Found` treats values by kind. A text is introduced as "the text" and quoted, so that "12" cannot be mistaken for the number 12. An array or object is named only by its kind, because printing its contents could fill the screen without helping. Everything else, meaning null, booleans and numbers, goes through `dump()`, which is short for those kinds. Texts never reach `dump()`, which is deliberate: by default it throws its own exception on malformed UTF-8, and an error path should not replace a `CDataError` with something else.

Quoting needs some care. `CDataError` already escapes control characters, but it keeps line feeds, since some messages have several lines. A line feed inside a quoted value would split the message, so `Quoted` calls `EscapeControls` without that option and shows it as `\x0A`. The second pass in `CDataError` finds no control character there and leaves the escape alone. `core/MessageText.h` already arrives through `CDataError.h`, but I include it directly because this code now calls it by name.

A refused text can be very long, for example a paragraph given where a number belongs. `Quoted` therefore shows at most 40 bytes and puts three dots after the closing quote, outside it, so that they are not read as part of the value. The limit counts UTF-8 bytes, so a plain cut could split a character. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. A text of exactly 40 bytes is shown whole, without dots.

To find the character that does not fit, `FirstOutsideLatin1` walks the UTF-8 text one character at a time and gives each piece to `Latin1FromUtf8`. Decoding the code points here and comparing them with 255 would also work, but it would be a second definition of what fits, which could drift from the real one. Converting again costs little, since it happens only after the whole text has been refused. If no single piece is refused, which probably cannot happen, the function quotes the start of the text, so the message still says something useful.

For the two limits on size, the useful fact is the actual count rather than the contents. `TextAt` adds the number of converted characters, which is the number it has just compared, so é counts as one there as well. `ArrayAt` adds the number of elements. The refusal of a zero character stays as it is, because that sentence already says exactly what was found.

Take a numeric field `secMin` that holds 40000. Today the message ends with "must be between -32768 and 32767"; afterwards it ends with "must be between -32768 and 32767, but is 40000". If the field holds the text "12", today's ending is "must be a whole number", and the new one is `must be a whole number, but is the text "12"`. For a text field of size 16 that is given 17 plain letters, "has more than 15 characters" becomes "has more than 15 characters (it has 17)".

For the Latin-1 case, take the value "Kraków Łódź". The ó fits, so the first character refused is Ł, the eighth character of the text. The present sentence about Latin-1 is then followed by `: "Ł" at character 8`. The ź would be refused too, but only the first offender is reported, which matches how these checks stop at the first problem. One more case is worth knowing: an integer too large for 64 bits is held by the JSON library as a floating-point number, so 100000000000000000000 is still refused as not being a whole number and is shown as 1e+20. That looks odd beside the source file, but it is the value the check actually sees.

None of the conditions changes, so what is accepted and what is returned stay the same; the only thing a caller can notice is longer text in a `CDataError`. `Letter` gains in two ways: a number or null is reported by `TextAt`, and a text of two or more letters now gets its own refusal with the text quoted. Callers that pass element names such as a field followed by an index need nothing new, because the field name is handled as before.

Tests should pin down one message for each kind of value in a numeric field: a fraction, null, a quoted number, an array and an object. They should also cover a number just past each end of the 16-bit range, a negative `position`, and one element or character too many. For quoting, the cases that matter are texts of 40 and 41 bytes, a two-byte character lying across the cut, and a line feed inside a refused text. The Latin-1 test should place an accented letter that fits before the offending one, so that a place counted in bytes would fail.

@@ -8,6 +8,7 @@
 #include "CJsonRecord.h"
 
 #include "Latin1Text.h"
+#include "core/MessageText.h"
 
 #include <algorithm>
 #include <limits>
@@ -15,6 +16,56 @@
 namespace vantarrows::data {
 
 namespace {
+
+// A message shows at most this many bytes of a text that it quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// True for a byte inside a UTF-8 character, false for one that starts a character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text in quotes, with dots after them when it is cut. Line feeds are escaped here, because
+// CDataError keeps them and they would split the message.
+std::string Quoted(std::string_view utf8) {
+    std::size_t end = utf8.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A cut inside a character would leave broken UTF-8 in the message.
+        while (end > 0 && ContinuesCharacter(utf8[end]))
+            --end;
+    }
+    return "\"" + EscapeControls(utf8.substr(0, end)) + (end < utf8.size() ? "\"..." : "\"");
+}
+
+// What a refused value is, for the end of a message. Arrays and objects are only named, since
+// their contents could be long.
+std::string Found(const Json& value) {
+    if (value.is_string())
+        return "the text " + Quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
+
+// The first character that Latin1FromUtf8 refuses, with its place in the text counted from 1. The
+// place helps with characters that cannot be seen.
+std::string FirstOutsideLatin1(std::string_view utf8) {
+    std::size_t place = 1;
+    for (std::size_t begin = 0; begin < utf8.size(); ++place) {
+        std::size_t end = begin + 1;
+        while (end < utf8.size() && ContinuesCharacter(utf8[end]))
+            ++end;
+        const std::string_view character = utf8.substr(begin, end - begin);
+        if (!Latin1FromUtf8(character))
+            return Quoted(character) + " at character " + std::to_string(place);
+        begin = end;
+    }
+    // No character is refused by itself, so the text has to do.
+    return Quoted(utf8);
+}
 
 // Static, because Array hands out a reference that must stay valid after the call.
 const Json& EmptyArray() {
@@ -36,7 +87,7 @@
 CJsonRecord::CJsonRecord(const Json& value, std::string where, std::initializer_list<std::string_view> fields)
     : m_value(value), m_where(std::move(where)) {
     if (!m_value.is_object())
-        throw CDataError(m_where + ": a record must be a JSON object");
+        throw CDataError(m_where + ": a record must be a JSON object, but this is " + Found(m_value));
     for (const auto& [key, item] : m_value.items())
         if (std::find(fields.begin(), fields.end(), key) == fields.end())
             Fail(key, "there is no such field");
@@ -55,18 +106,21 @@
 
 std::string CJsonRecord::TextAt(const Json& value, const std::string& field, std::size_t size) const {
     if (!value.is_string())
-        Fail(field, "must be a text");
+        Fail(field, "must be a text, but is " + Found(value));
+    const std::string& utf8 = value.get_ref<const std::string&>();
     // Converting first makes the limit below count stored bytes: é is two bytes in UTF-8 but one
     // here.
-    const auto latin1 = Latin1FromUtf8(value.get_ref<const std::string&>());
+    const auto latin1 = Latin1FromUtf8(utf8);
     if (!latin1)
-        Fail(field, "holds a character that the table files cannot store (only Latin-1 characters fit)");
+        Fail(field, "holds a character that the table files cannot store (only Latin-1 characters fit): " +
+                        FirstOutsideLatin1(utf8));
     if (latin1->find('\0') != std::string::npos)
         Fail(field, "holds a zero character, which ends a text in the table files");
     // One byte of size is kept for the end of the text, so size must be at least 1; 0 would wrap
     // round to a huge limit.
     if (latin1->size() > size - 1)
-        Fail(field, "has more than " + std::to_string(size - 1) + " characters");
+        Fail(field, "has more than " + std::to_string(size - 1) + " characters (it has " +
+                        std::to_string(latin1->size()) + ")");
     return *latin1;
 }
 
@@ -83,18 +137,18 @@
     const std::string text = TextAt(*value, std::string(field), std::numeric_limits<std::size_t>::max());
     // The length is taken after conversion, so é counts as one letter.
     if (text.size() > 1)
-        Fail(field, "must be a single letter (or empty for none)");
+        Fail(field, "must be a single letter (or empty for none), but is " + Found(*value));
     return text.empty() ? '\0' : text.front();
 }
 
 std::int16_t CJsonRecord::Int16At(const Json& value, const std::string& field) const {
     if (!value.is_number_integer())
-        Fail(field, "must be a whole number");
+        Fail(field, "must be a whole number, but is " + Found(value));
     // A JSON integer may be held unsigned, and reading it as int64 straight away would turn
     // 18446744073709551615 into -1, which would pass the range check.
     if (value.is_number_unsigned() ? value.get<std::uint64_t>() > 32767u
                                    : value.get<std::int64_t>() < -32768 || value.get<std::int64_t>() > 32767)
-        Fail(field, "must be between -32768 and 32767");
+        Fail(field, "must be between -32768 and 32767, but is " + Found(value));
     return static_cast<std::int16_t>(value.get<std::int64_t>());
 }
 
@@ -105,9 +159,10 @@
 
 const Json& CJsonRecord::ArrayAt(const Json& value, const std::string& field, std::size_t limit) const {
     if (!value.is_array())
-        Fail(field, "must be an array");
+        Fail(field, "must be an array, but is " + Found(value));
     if (value.size() > limit)
-        Fail(field, "has more than " + std::to_string(limit) + " elements");
+        Fail(field, "has more than " + std::to_string(limit) + " elements (it has " +
+                        std::to_string(value.size()) + ")");
     return value;
 }
 
@@ -122,11 +177,11 @@
     if (!value)
         return std::nullopt;
     if (!value->is_number_integer())
-        Fail("position", "must be a whole number");
+        Fail("position", "must be a whole number, but is " + Found(*value));
     if (value->is_number_unsigned() ? value->get<std::uint64_t>() > std::numeric_limits<std::int32_t>::max()
                                     : value->get<std::int64_t>() < 0 ||
                                           value->get<std::int64_t>() > std::numeric_limits<std::int32_t>::max())
-        Fail("position", "must be between 0 and 2147483647");
+        Fail("position", "must be between 0 and 2147483647, but is " + Found(*value));
     return static_cast<std::int32_t>(value->get<std::int64_t>());
 }
 
